The environment benchmark loads one floor only: 70 x 70 cells, with nine wide rooms and short corridors. Its single time cannot show how loading grows with the floor, nor what corridors cost compared with rooms. Please measure several floor sizes, each with wide rooms and with small rooms on long corridors. Report the cell counts and the rate of placed models beside each time. Keep today's floor among them so that older figures stay comparable, although the reported benchmark names will change. A floor that fails to load should be reported as an error without disturbing the others.

BM_LoadEnv times load_env on a single floor, and that floor is fixed in three places: the constant side is 70, nine_rooms loops to 3 in both directions, and the room size 16 and the spacing 23 are literals in the loops. The one result mixes work that probably does not depend on the floor, such as file probes and mesh loads, with work that probably grows with it, namely the placing of models. From one number I cannot tell these apart, so a change that makes placing slower per cell looks the same as one that makes the fixed part slower.

The shape of the floor matters as well as its size. With 16 x 16 rooms the present floor has 2304 room cells, and its twelve corridors of 7 cells give only 84 passage cells. If the corridor pieces became expensive to place, the time would hardly move. A floor of the same size with smaller rooms and longer corridors makes that part visible.

I therefore describe a floor by two numbers, the rooms along a side and the cells along a room's side, and keep the spacing of 23 and the first room's offset of 3 as constants. The side of the floor follows as 23 times the rooms plus 1. For three rooms this is 70, which is exactly the present value, so the old floor falls out of the rule and needs no special case.

Take three rooms a side with a room side of 16. The present loops put the first room at cells 3 to 18, run its right corridor from 19 to 25 on row 11, and start the next room at 26. The new loops give the same cells, because half of 16 is 8 and the corridor still ends just before the next room's start. The room numbers also match, since 1 + i + n * j is 1 + i + 3 * j when n is 3.

Now take three rooms a side with a room side of 6. The present code cannot express this floor at all. Under the new loops the first room covers cells 3 to 8, and its right corridor runs from 9 to 25 on row 6, which is 17 cells. The floor is again 70 x 70, but it has 324 room cells and 204 passage cells. Comparing it with the wide floor of equal size shows what the shape alone does to the time.

For sizes I choose two, three and four rooms a side, which give 47, 70 and 93 cells a side, or 2209, 4900 and 8649 cells in all. That is nearly a fourfold range and keeps the run short. I leave out a single room, because it would have no corridor and so would not fit a comparison of rooms against corridors. I also stay well below the generator's limit of 1024 cells a side.

The most important constraint is where the floor map is made. An implement_t writes the process-wide floor size when it is constructed. Today this is harmless, because fixture_t holds the only map. If I kept an array of maps in the fixture, the last one constructed would leave its size behind, and load_env would probably dress the other floors with the wrong dimensions.

So the map moves out of the fixture into BM_LoadEnv, where it is built from the run's arguments before the timed loop starts. Only one map exists at a time, and it is always the latest one made. The benchmark library may call the function several times for one set of arguments, so the map is rebuilt each time, but that happens outside the timing. The fixture keeps the files, the path tables and the null device, which do not depend on the floor.

The constructor takes a std::function, so a lambda that captures the grid description can stand where the plain function pointer stood. The alternative would be one generating function per floor, or a template over the two numbers. Both would repeat the sizes at the registration without making anything clearer, while run-time arguments also put the numbers into the reported name.

The failure path needs care now that there are several floors. At present a failed load calls SkipWithError and the body then goes on to PauseTiming. The library expects the body to leave the loop once a run is skipped, and in a debug build its PauseTiming checks this and aborts. One bad floor could then end the whole program and lose the results of the floors after it.

I keep the answer of load_env in a variable, release the models and the map exactly as before, resume the timing, and only then report the error and break. This way the cleanup runs on both paths and no timer call follows the skip. The error text stays "the floor did not load".

For the figures beside the time, I keep the models counter but set it once after the loop from the last iteration's count. I add cells, room_cells and passage_cells, counted from the generator's grid, so that a reader does not have to work them out from the arguments. The number of placed models times the iterations becomes the items processed, which gives a rate. If that rate rises with the size of the floor, a fixed cost is being spread over more models. I considered the library's complexity fit, but a straight line through the origin fits poorly when part of the cost is fixed, and it would also mix the two room shapes in one family.

The reported names change from BM_LoadEnv to names such as BM_LoadEnv/rooms:3/room_side:16, which is the floor measured until now. Anything that compares results by exact name has to map the old name to that one, and the comment at the top says which run it is. A filter on BM_LoadEnv still selects all six runs.

A benchmark has no assertions, but a first run should confirm a few values. For rooms:3/room_side:16, cells should read 4900, room_cells 2304 and passage_cells 84, and models should equal the count from before the change. For rooms:3/room_side:6 the cell counters should read 4900, 324 and 204. It also has to be checked that load_env accepts the 93-cell floor and that no run ends in the load error.

@@ -1,8 +1,13 @@
-// Dressing a 70 x 70 floor (nine rooms joined by corridors) with its
+// Dressing a floor (a square grid of rooms joined by corridors) with its
 // environment and scenery: load_env with its file probes, its mesh loads and
-// about 6,500 placed models, against the same file probes alone (the lookups
+// its placed models, against the same file probes alone (the lookups
 // of the environment file, of every tile letter until one is missing and of
 // the corridor and water models). Meshes load on the null device.
+//
+// The floors are 47, 70 and 93 cells a side, each size once with wide rooms on
+// short corridors and once with small rooms on long ones, so that the cost of
+// a floor's size and of its shape can be told apart. rooms:3/room_side:16 is
+// the 70 x 70 floor of nine wide rooms, with about 6,500 placed models.
 #include "battle/floor/stratum_env.h"
 #include "battle/floor/stratum_map.h"
 #include "battle/floor/stratum_records.h"
@@ -30,7 +35,17 @@
 using namespace dunvel;
 using namespace dunvel::stratum;
 
-constexpr int side = 70;
+constexpr int kFirstRoom = 3;   // the first room's left and upper cell
+constexpr int kRoomPitch = 23;  // cells from one room's start to the next one's
+
+// A floor's rooms: `rooms` x `rooms` squares of `room_side` cells a side. A
+// room is smaller than the pitch; the corridors fill what it leaves.
+struct room_grid_t {
+    int rooms;
+    int room_side;
+    // The floor's side in cells, the same for every room size.
+    int floor_side() const { return kRoomPitch * rooms + 1; }
+};
 
 constexpr char kQuad[] = R"(xof 0303txt 0032
 Frame Tile {
@@ -44,9 +59,10 @@
 }
 )";
 
-// Nine rooms of 16 x 16 cells in a 3 x 3 grid, each joined to its right and
-// lower neighbour by a corridor through the middle of its side.
-void nine_rooms(ROGUE::CRogueMap& m) {
+// Lays the grid's rooms out, each joined to its right and lower neighbour by a
+// corridor through the middle of its side.
+void lay_rooms(ROGUE::CRogueMap& m, const room_grid_t& grid) {
+    const int side = grid.floor_side();
     m.cellsW = side;
     m.cellsH = side;
     m.cells.assign(size_t(side * side), ROGUE::CRogueMap::Cell());
@@ -56,15 +72,18 @@
         c.room = room;
         c.walkable = 1;
     };
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const int x0 = 3 + 23 * i, y0 = 3 + 23 * j;
-            for (int y = y0; y < y0 + 16; ++y)
-                for (int x = x0; x < x0 + 16; ++x) set(x, y, ROGUE::CRogueMap::kCellRoom, 1 + i + 3 * j);
-            if (i < 2)
-                for (int x = x0 + 16; x < x0 + 23; ++x) set(x, y0 + 8, ROGUE::CRogueMap::kCellPassage, -1);
-            if (j < 2)
-                for (int y = y0 + 16; y < y0 + 23; ++y) set(x0 + 8, y, ROGUE::CRogueMap::kCellPassage, -1);
+    const int n = grid.rooms, size = grid.room_side;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const int x0 = kFirstRoom + kRoomPitch * i, y0 = kFirstRoom + kRoomPitch * j;
+            for (int y = y0; y < y0 + size; ++y)
+                for (int x = x0; x < x0 + size; ++x) set(x, y, ROGUE::CRogueMap::kCellRoom, 1 + i + n * j);
+            if (i < n - 1)
+                for (int x = x0 + size; x < x0 + kRoomPitch; ++x)
+                    set(x, y0 + size / 2, ROGUE::CRogueMap::kCellPassage, -1);
+            if (j < n - 1)
+                for (int y = y0 + size; y < y0 + kRoomPitch; ++y)
+                    set(x0 + size / 2, y, ROGUE::CRogueMap::kCellPassage, -1);
         }
     }
     m.W = 1;
@@ -73,8 +92,9 @@
     m.rooms.clear();
 }
 
+// What every floor shares: the content files, the path tables and the device.
 struct fixture_t {
-    fixture_t() : floor(nullptr, nullptr, &nine_rooms) {
+    fixture_t() {
         const auto root = std::filesystem::temp_directory_path() / "dv_stratum_env_bench";
         const auto folder = root / "mesh" / "map" / "bench";
         std::filesystem::create_directories(folder);
@@ -104,7 +124,6 @@
 
         dunvel::bench::open_null_app_device();
     }
-    implement_t floor;
 };
 
 fixture_t& fixture() {
@@ -113,24 +132,56 @@
 }
 
 void BM_LoadEnv(benchmark::State& state) {
-    fixture_t& f = fixture();
+    (void)fixture();
+    const room_grid_t grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // Made for this run and not kept in the fixture: a floor map writes the
+    // process-wide floor size, so the floor being dressed must be the last made.
+    implement_t floor(nullptr, nullptr, [&grid](ROGUE::CRogueMap& m) { lay_rooms(m, grid); });
     const xor128_engine seed{1u, 2u, 3u, 4u};
     FieldViewSettings settings;
     std::vector<CModel*> models;
+    size_t placed = 0;
     for (auto _ : state) {
         auto* map = new field::CFieldMap();
         const field_holder_t holder{&settings, map, &models};
-        if (!load_env(f.floor, holder, seed, 2, "bench\\bench")) state.SkipWithError("the floor did not load");
+        const bool loaded = load_env(floor, holder, seed, 2, "bench\\bench");
         state.PauseTiming();
         benchmark::DoNotOptimize(models.data());
-        state.counters["models"] = static_cast<double>(models.size());
+        placed = models.size();
         for (CModel* m : models) m->Release();
         models.clear();
         map->Release();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LoadEnv)->Unit(benchmark::kMillisecond);
+        // Last, since a skipped run's timer may not be touched again.
+        if (!loaded) {
+            state.SkipWithError("the floor did not load");
+            break;
+        }
+    }
+
+    const auto cells_of = [&floor](int kind) {
+        double count = 0.0;
+        for (const auto& c : floor.generator().cells)
+            if (c.kind == kind) count += 1.0;
+        return count;
+    };
+    state.counters["cells"] = static_cast<double>(floor.cell_count());
+    state.counters["room_cells"] = cells_of(ROGUE::CRogueMap::kCellRoom);
+    state.counters["passage_cells"] = cells_of(ROGUE::CRogueMap::kCellPassage);
+    state.counters["models"] = static_cast<double>(placed);
+    // The rate of placed models: it rises with the floor's size as long as the
+    // probes and mesh loads weigh in the time.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(placed));
+}
+BENCHMARK(BM_LoadEnv)
+    ->ArgNames({"rooms", "room_side"})
+    ->Args({2, 16})
+    ->Args({3, 16})
+    ->Args({4, 16})
+    ->Args({2, 6})
+    ->Args({3, 6})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // The lookups load_env makes before it builds anything.
 void BM_FileProbesAlone(benchmark::State& state) {
